The card keyboard wait test only covers an order change made right after the on-screen keyboard has come up, so the program's own keyboard normally holds onboard's bus name. The riskier moment is when nobody holds it, because then a careless question makes the bus start a keyboard of its own. Please cover the wait after the operator has quit the keyboard over the card, and the wait when no keyboard was asked for. Also prove that the test's bus really records a start when the unheld name is called, so that an empty record means something.

The test guards one property. While the order change waits for the list of work orders, the program asks whether its keyboard is still on the screen, and that question must not make the message bus start a keyboard. The bus is the test's own, and its activation file for onboard's name only records being started. The verdict is therefore a single check after each round, that `bus_.started_by_bus()` is empty.

That verdict depends on who holds the name when the question is asked. The bus starts a service only for a call to a name that nobody holds. In the present round the card taps TASTATURA, waits until `onboard_->came().size()` exceeds `before`, and taps PROMENI;NALOG;KUPONA at once. At that tap the keyboard has just taken the name. The name is probably free only for the short time in which the wait box moves the keyboard, so the dangerous state is reached by timing and not by design.

Two ordinary situations make the name free for the whole wait. In the first, the operator quits the keyboard over the card and then changes the order, so the program started a keyboard that is no longer there. In the second, the operator never asks for a keyboard, so any question by name would reach a name that nobody has held. The six endings in the present loop all take the same path up to the wait, and none of them sets up either state.

There is a second weakness, in the evidence itself. An empty `started_by_bus()` is what a correct program gives, but it is also what a broken activation file would give. Nothing in the present test body shows that the record ever fills. If the service could not be run, all six rounds would still find the list empty. A check for absence needs one case that shows presence, against the same fixture and the same bus.

I keep one `round` and give it a second parameter, a small enum `CardKeyboard` with the values `StaysUp`, `QuitBefore` and `NotAskedFor`. The alternative is a separate copy of the round for each situation. The round already carries the held table, the window handlers and the checks on the saved ticket, and copies of that would drift apart. The situations differ only between opening the quantity field and tapping the order change, so a branch there is enough.

For the quit keyboard I use `end_if_running` on the last keyboard in `onboard_->came()`. It lets the stand-in finish normally through its pipe and waits for the process to end, so the process is gone before the order change is tapped. Killing it with a signal would look like a crash, whereas a quit is a clean exit. The function also checks first whether the process has already ended, which avoids blocking on a pipe that nobody reads. I record `keyboard_up` before the quit, so the existing check that a place was kept for the keyboard still applies to these rounds.

For the round without a keyboard, the quantity field is still opened and must still take the keys, and then the order change is tapped directly. The `keyboard_up` check cannot apply there, because TASTATURA was never tapped. In its place I compare `onboard_->came().size()` with its value at the start of the round. That is the natural counterpart: no keyboard may come that was not asked for. The other two situations keep the `keyboard_up` check unchanged.

Take the ending `GivenUp` in a fresh test. Under the present lines `before` is 0, one keyboard reports, the count becomes 1, and the tap follows while that keyboard runs. With `QuitBefore` the count also becomes 1, but that process has ended and been reaped before the same tap. With `NotAskedFor` the count is 0 at the start and must still be 0 after the card has closed. In all three cases the ticket must keep RN-15, since the change was given up, and `started_by_bus()` must be empty.

The loop over the endings moves into a helper, `rounds`, because three tests now need it. It keeps the bus check after every round and still stops on a fatal failure. The existing test passes its six endings in the same order and still expects at least 6 keyboards. The new tests use each ending once, in the order given up, past the budget, let go. The pick has to stay last, because it changes the machine's order, and a round after it would start from a different state.

The proof that the record works is a test of its own, without a card. A short Python program, using the same GLib bindings as the keyboard stand-in, asks for the `Visible` property at onboard's name on the session bus, with no flag that forbids a start. No stand-in runs at that time, so the name is free. The bus must then run its service, and `started_by_bus()` must hold exactly 1 line. `onboard_->came()` must stay empty, which shows that the line comes from the bus and not from a keyboard the program started.

The call is sent without waiting for its reply. The service only writes its line and ends without ever taking the name, so a synchronous caller might sit until the bus or the library gives up on it. The Python program flushes the connection and exits, and the test then looks for the line every 5 ms. The 30 second limit is not a measurement. It only keeps a broken bus from hanging the run, and the size check then fails with its own message.

I run that program with `QProcess::execute`, since the file already builds on Qt and the child inherits the environment in which the private bus is named. The exit code is asserted to be 0, so a missing binding or a failed connection is reported as such and not mistaken for a bus that starts nothing. It needs nothing beyond what the stand-in's script already imports.

Failures should say which situation they belong to, because the same `round` now serves three. I add a second `SCOPED_TRACE` with a name for the keyboard's state, next to the one that names the ending. The comment at the top of the file needs the new situations too, since it describes only the keyboard that is up when the change waits. The existing checks on the wait count, the saved order and the ended keyboards run for every situation, so a quit keyboard must also leave no process behind once the card has closed.

@@ -6,15 +6,21 @@
 // the message bus starts no keyboard of its own for such a question (one that would stand
 // over every card after, unmoved, and outlive the program): a bus of the test's own, whose
 // activation file for onboard's name only records being started, tells. Every keyboard that
-// came is one the program started, and none is left once the card has closed. Skipped outside
-// an X server.
+// came is one the program started, and none is left once the card has closed. The same goes for
+// a wait with onboard's name held by nobody: the keyboard quit over the card before the change,
+// or none asked for. That the bus does start one for a call to the name nobody holds (so that
+// its empty record tells something) is a test of its own. Skipped outside an X server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 
 #include "app/keyboard.h"
@@ -35,6 +41,17 @@
 using test_support::OnboardOnBus;
 using test_support::once;
 using test_support::ShownWindows;
+
+// The keyboard over the card when the order change is asked for: up, quit by the operator
+// after it came (nobody holds onboard's name then), or never asked for.
+enum class CardKeyboard { StaysUp, QuitBefore, NotAskedFor };
+
+const char* keyboard_name(CardKeyboard k)
+{
+    return k == CardKeyboard::StaysUp      ? "the keyboard stays up"
+           : k == CardKeyboard::QuitBefore ? "the keyboard is quit before the change"
+                                           : "no keyboard is asked for";
+}
 
 class CardKeyboardWaitUnderX : public test_support::UnderX<card_test::CardTest> {
 protected:
@@ -59,13 +76,27 @@
         test_support::UnderX<card_test::CardTest>::TearDown();
     }
 
+    // A round for each ending, in this order; after each, the bus has started no keyboard.
+    void rounds(const std::vector<Ending>& endings, CardKeyboard keyboard)
+    {
+        for (const Ending ending : endings) {
+            round(ending, keyboard);
+            EXPECT_TRUE(bus_.started_by_bus().empty())
+                << "the bus started a keyboard: " << bus_.started_by_bus().front();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // One round: a card on a ticket of its own, its second quantity opened and the keyboard
-    // asked for over it, then the order change while the orders are held; the hold ends as
-    // `ending` says (let go: the order is picked in its picker). The card's EXIT saves the
-    // ticket once the work has returned to it.
-    void round(Ending ending)
+    // asked for over it (and quit again, or not asked for, as `keyboard` says), then the order
+    // change while the orders are held; the hold ends as `ending` says (let go: the order is
+    // picked in its picker). The card's EXIT saves the ticket once the work has returned to it.
+    void round(Ending ending, CardKeyboard keyboard)
     {
         SCOPED_TRACE(ending_name(ending));
+        SCOPED_TRACE(keyboard_name(keyboard));
+        const std::size_t came_before = onboard_->came().size();
         const test_support::BusyBudget budget = test_support::budget_for(ending);
         if (rt::SELECT("RAD1"))
             rt::DBCLOSEAREA();
@@ -88,12 +119,19 @@
                       click(opens);
                       once(card, [field] { return field->hasFocus() && field->isEnabled(); },
                            [&, card] {
+                               if (keyboard == CardKeyboard::NotAskedFor) {
+                                   click(button(card, "PROMENI;NALOG;KUPONA"));
+                                   return;
+                               }
                                const std::size_t before = onboard_->came().size();
                                click(button(card, "TASTATURA"));
                                // The keyboard up (on the bus) over the card: the order change.
                                once(card, [&, before] { return onboard_->came().size() > before; },
                                     [&, card] {
                                         keyboard_up = gui::keyboard_area().width > 0;
+                                        // Quit: its process has ended before the change.
+                                        if (keyboard == CardKeyboard::QuitBefore)
+                                            onboard_->end_if_running(onboard_->came().back().pid);
                                         click(button(card, "PROMENI;NALOG;KUPONA"));
                                     },
                                     "the keyboard comes over the card");
@@ -115,7 +153,11 @@
         EXPECT_TRUE(saved);
         EXPECT_TRUE(windows.done()) << "not shown: " << windows.left();
         EXPECT_TRUE(went_on) << "the card closed under the wait";
-        EXPECT_TRUE(keyboard_up) << "no place was kept for the keyboard over the card";
+        if (keyboard == CardKeyboard::NotAskedFor) {
+            EXPECT_EQ(onboard_->came().size(), came_before) << "a keyboard came that was not asked for";
+        } else {
+            EXPECT_TRUE(keyboard_up) << "no place was kept for the keyboard over the card";
+        }
         EXPECT_EQ(waits, 1);
         EXPECT_EQ(rad1_text("PRO_NALO_"), ending == Ending::LetGo ? "RN-77" : "RN-15");
         // The keyboards that came were the program's, and each has ended with the card.
@@ -132,14 +174,46 @@
 TEST_F(CardKeyboardWaitUnderX, TheWaitOverAMidCardKeyboardLeavesNoKeyboardTheBusStarted)
 {
     // The machine's order stays while the change cannot be made; the picks change it last.
-    for (const Ending ending : {Ending::GivenUp, Ending::PastTheBudget, Ending::GivenUp, Ending::PastTheBudget,
-                                Ending::LetGo, Ending::LetGo}) {
-        round(ending);
-        EXPECT_TRUE(bus_.started_by_bus().empty()) << "the bus started a keyboard: " << bus_.started_by_bus().front();
-        if (HasFatalFailure())
-            return;
-    }
+    rounds({Ending::GivenUp, Ending::PastTheBudget, Ending::GivenUp, Ending::PastTheBudget, Ending::LetGo,
+            Ending::LetGo},
+           CardKeyboard::StaysUp);
     EXPECT_GE(onboard_->came().size(), 6U);
 }
 
+TEST_F(CardKeyboardWaitUnderX, TheWaitAfterTheKeyboardIsQuitLeavesNoKeyboardTheBusStarted)
+{
+    rounds({Ending::GivenUp, Ending::PastTheBudget, Ending::LetGo}, CardKeyboard::QuitBefore);
+    EXPECT_GE(onboard_->came().size(), 3U);
+}
+
+TEST_F(CardKeyboardWaitUnderX, TheWaitWithNoKeyboardAskedForBringsNone)
+{
+    rounds({Ending::GivenUp, Ending::PastTheBudget, Ending::LetGo}, CardKeyboard::NotAskedFor);
+    EXPECT_TRUE(onboard_->came().empty());
+}
+
+// What the rounds rest on: a question put to the name while nobody holds it, with nothing to
+// forbid a start, has the bus start a keyboard, and the bus's record tells it.
+TEST_F(CardKeyboardWaitUnderX, AQuestionToTheNameNobodyHoldsIsRecordedAsAStart)
+{
+    ASSERT_TRUE(bus_.started_by_bus().empty());
+    // The reply is not waited for: the service started only writes its line and ends.
+    const QString question = R"(
+from gi.repository import Gio, GLib
+bus = Gio.bus_get_sync(Gio.BusType.SESSION, None)
+bus.call('org.onboard.Onboard', '/org/onboard/Onboard/Keyboard', 'org.freedesktop.DBus.Properties', 'Get',
+         GLib.Variant('(ss)', ('org.onboard.Onboard.Keyboard', 'Visible')), None,
+         Gio.DBusCallFlags.NONE, -1, None, lambda *reply: None)
+bus.flush_sync(None)
+)";
+    const int exit_code = QProcess::execute("/usr/bin/python3", QStringList{"-c", question});
+    ASSERT_EQ(exit_code, 0) << "the question could not be put to the bus";
+    // Long past any start's time: it only keeps a failing test from hanging.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (bus_.started_by_bus().empty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(bus_.started_by_bus().size(), 1U) << "the bus does not record the keyboard it starts";
+    EXPECT_TRUE(onboard_->came().empty()) << "the program's keyboard came";
+}
+
 } // namespace
